When the paint target fails during a print job, the print device hides most of it. The abort procedure is never told, although its contract promises a non-zero error. If a page's target cannot be opened, later drawing calls still go to it and endPage reports success.

Report each such failure to the abort procedure with a non-zero error, and drop an open job if it answers false. A page whose target or band failed should ignore drawing, hand out no band area, be measured at device resolution, and fail in every later page step and when it is ended. Failed steps keep returning the ordinary failure value.

The abort procedure of a print device has two jobs. It is asked between bands whether to go on, and it is told with a non-zero error when the device itself failed. Only the first job is done today: mayContinue calls m_abort(0), while the places where the paint target can fail just return. A program that relies on the procedure to learn about a failed device therefore learns nothing from it.

The worst case is in drawingPage. It sets m_wholePage to true and then calls beginWholePage. If that fails, the call returns nullptr, but the flag stays set. The next drawing call finds m_wholePage true, skips the whole block and returns &m_context. From then on drawing goes to a painter whose target was never prepared, and fillRect or drawText have no result that could report it.

nextBand has a similar fault. It fills in band and advances m_bandTop before beginBand runs. When beginBand fails, the caller gets kFailed together with a non-empty rectangle, and a further nextBand call moves on to the strip below. endPage only asks mayContinue, finishes the page and returns 1, so a page with a missing strip counts as a good one.

I therefore want one idea, the lost page. A page is lost when its whole-page target or one of its bands could not be begun. Nothing more is drawn on it, the page steps refuse it, and the step that ends it returns kFailed. A page that never began is a different case: startPage leaves the state at PageDone, so there is no page to mark and a later attempt stays possible.

The mark needs a place to live. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Setting m_banded and m_wholePage together would work, because the present code never sets both, but a reader would have to decode that combination. A negative m_bandTop is clearer: real band tops start at 0 and only grow, and starting a page already sets it to 0. I name the value kPageLost and describe it where it is defined.

Reporting goes through a small function, reportDeviceError, which passes kDeviceError to the procedure and returns its answer. Without a procedure it returns true, the same rule that mayContinue follows. I use -1 for the error because the contract asks only for a non-zero value. mayContinue keeps sending 0, since nothing has failed when it asks.

The answer matters while a document is open. If it is false, drawingPage, startPage and nextBand call abortDocument, so the job is dropped at once. If it is true, the job stays open and the caller can still end the page and start another. I do not repeat the begin step on a true answer, because a procedure that always answers true would then keep a permanently broken device in an endless loop.

The returned value after such a failure stays kFailed, even when the procedure answers false. kJobAborted means that the procedure stopped a job that was otherwise fine, and a caller probably treats that as a cancelled print. Here the device failed first, so the failure is the more useful result. It is also what the failing branches return today, so callers that check for it see no difference.

Two failures happen where there is no open job to drop. When beginOutput fails, startDocument has not left Idle, so I report the error, ignore the answer and leave the device ready for another attempt. When finishOutput fails, m_state is already Closed, so the answer again has no effect. Both still report, because the contract makes no exception for the first or the last step.

Take a page 1500 rows high with bands of 600 rows, and let beginBand fail for the second strip. At present nextBand returns kFailed with band running from 600 to 1200, and m_bandTop is 1200. Another call can return 1 with the strip from 1200 to 1500, and endPage then returns 1. With the new behaviour the failing call leaves band empty, the procedure receives -1, the further nextBand call returns kFailed, and so does endPage. If the procedure answers false instead, the job is already closed by then.

For a page drawn without bands, suppose beginWholePage fails on the first fillRect and a drawLine follows. Today the fillRect draws nothing, the drawLine reaches the context, and endPage returns 1. Afterwards neither call draws, the procedure hears of the failure once rather than once per call, and endPage returns kFailed. The mark is set before the procedure runs, so a drawing call made from inside the procedure also finds the page lost.

Ending a lost page needs some care with order. finishPage sets m_bandTop back to 0, so endPage and endDocument have to read the mark before they call it. I still call finishPage for a lost page, because the subclass probably relies on hearing that the page is over. endDocument also still delivers the output, since the job was allowed to go on, but it returns kFailed if the page it had to finish was lost.

measureText is easy to overlook. It uses the live painter whenever that is active, but after a failed begin step preparePage has not run, so the painter may lack the 12-point font. On a lost page I measure against the scratch image instead, which has the device's resolution and the same font size. bandInfo and startPage also have to refuse a lost page, because both would otherwise answer 1 for a page that can take no drawing.

Tests should use a small subclass whose begin and finish steps can be told to fail. They should pin down the error that the procedure receives, the empty band, the ignored drawing, the result of endPage and the difference between a true and a false answer. One more case deserves a test: when nextOutputPage fails and the job goes on, each drawing call tries to begin the page again and reports again if it fails. Finally, a job without failures should show the same bands, and its procedure should only ever receive 0.

@@ -4,7 +4,16 @@
  * abortDocument move to Closed, and startDocument refuses anything but Idle. The first nextBand or
  * drawing call on a page decides, through m_banded and m_wholePage, whether the page is drawn in
  * bands or whole; both flags reset on each new page. Drawing calls go through drawingPage and do
- * nothing when there is no page.
+ * nothing when there is no page or the page is lost.
+ *
+ * A failure of the paint target is a device error. Each one is passed to the abort procedure as
+ * kDeviceError, and the document step that met it returns kFailed. While a document is open, a
+ * false answer also drops the job. With a true answer, or with no procedure, the job stays open:
+ *   - a page that could not be begun leaves the state at PageDone, and startPage may try again;
+ *   - a page whose whole-page target or band could not be begun is lost. m_bandTop holds kPageLost
+ *     until the page is finished. Drawing calls do nothing on a lost page, startPage, nextBand and
+ *     bandInfo return kFailed, and so does the endPage or endDocument that finishes it.
+ * A lost page still goes through finishPage, so the next page can be begun after it.
  */
 #include "PainterPrintDevice.h"
 
@@ -16,6 +25,19 @@
 
 constexpr int kFailed = -1;
 constexpr int kDefaultFontPoints = 12;
+// The error the abort procedure gets when the paint target failed; 0 is the plain question
+// whether to go on.
+constexpr int kDeviceError = -1;
+// The value of m_bandTop while the open page is lost. Real band tops are never negative, and
+// both finishPage and the start of a page set m_bandTop back to 0.
+constexpr int kPageLost = -1;
+
+// Tells the abort procedure that the device failed. Returns true when the job may go on, which is
+// also the answer without a procedure. On false the caller drops the job if one is open.
+bool reportDeviceError(const AbortProcedure& procedure)
+{
+    return !procedure || procedure(kDeviceError);
+}
 
 } // namespace
 
@@ -46,16 +68,27 @@
         return nullptr;
     if (m_state != State::InPage)
         return nullptr;
+    // A lost page takes no more drawing: its target failed, and a part of it would be missing.
+    if (m_bandTop == kPageLost)
+        return nullptr;
+    // Once a band has begun, drawing goes to the current band. Once drawing has begun on the
+    // whole page, it goes on there.
+    if (m_banded || m_wholePage)
+        return &m_context;
     // Drawing on a page that has no band yet commits the page to whole-page drawing, and later
-    // nextBand calls skip beginBand. Once a band has begun, drawing goes to the current band
-    // instead.
-    if (!m_banded && !m_wholePage) {
-        m_wholePage = true;
-        if (!beginWholePage(m_painter) || !m_painter.isActive())
-            return nullptr;
+    // nextBand calls skip beginBand.
+    m_wholePage = true;
+    if (beginWholePage(m_painter) && m_painter.isActive()) {
         preparePage();
-    }
-    return &m_context;
+        return &m_context;
+    }
+    // Most drawing calls have no result that could carry the failure, so the mark keeps it for
+    // the next document step. It is set before the procedure runs, so that a drawing call made
+    // from the procedure finds the page lost.
+    m_bandTop = kPageLost;
+    if (!reportDeviceError(m_abort))
+        abortDocument();
+    return nullptr;
 }
 
 bool PainterPrintDevice::stretchImage(const Image& image, const SourceArea& source, const Rect& target)
@@ -91,9 +124,11 @@
 
 Size PainterPrintDevice::measureText(std::string_view text, const FontSpec& font)
 {
-    if (m_painter.isActive())
+    // The painter of a lost page may be closed, or open without the font that preparePage sets.
+    if (m_painter.isActive() && m_bandTop != kPageLost)
         return m_context.measureText(text, font);
-    // Before the document starts, measure against a scratch image of the device's resolution.
+    // Before the document starts and on a lost page, measure against a scratch image of the
+    // device's resolution.
     QImage scratch(1, 1, QImage::Format_RGB32);
     // Dots per metre are dpi divided by 0.0254, so 600 dpi gives 23622.
     scratch.setDotsPerMeterX(qRound(m_dpiX / 0.0254));
@@ -137,25 +172,37 @@
 {
     if (m_state != State::Idle)
         return kFailed;
-    if (!beginOutput(m_painter, name) || !m_painter.isActive())
-        return kFailed;
+    if (!beginOutput(m_painter, name) || !m_painter.isActive()) {
+        // No job is open yet, so there is nothing to drop and the answer has no effect. The
+        // device stays Idle, and startDocument may be tried again.
+        (void)reportDeviceError(m_abort);
+        return kFailed;
+    }
     preparePage();
     m_state = State::InPage;
     m_bandTop = 0;
     // The first page starts with the document. startPage on a page that is already open returns 1
-    // without doing anything.
+    // without doing anything, unless the page is lost.
     m_banded = m_wholePage = false;
     return 1;
 }
 
 int PainterPrintDevice::startPage()
 {
-    if (m_state == State::InPage)
-        return 1;
+    if (m_state == State::InPage) {
+        // An open page is ready to draw on, unless it is lost. A lost page has to be finished by
+        // endPage before the next one can begin.
+        return m_bandTop == kPageLost ? kFailed : 1;
+    }
     if (m_state != State::PageDone)
         return kFailed;
-    if (!nextOutputPage(m_painter) || !m_painter.isActive())
-        return kFailed;
+    if (!nextOutputPage(m_painter) || !m_painter.isActive()) {
+        // No page was begun, so there is no page to mark as lost. When the job goes on, the state
+        // stays PageDone, and the next startPage, nextBand or drawing call tries again.
+        if (!reportDeviceError(m_abort))
+            abortDocument();
+        return kFailed;
+    }
     preparePage();
     m_state = State::InPage;
     m_bandTop = 0;
@@ -165,8 +212,9 @@
 
 bool PainterPrintDevice::mayContinue()
 {
-    // With no procedure the job goes on. The procedure is called with 0, and a false answer drops
-    // the job and closes the device, so callers get kJobAborted.
+    // With no procedure the job goes on. The procedure is called with 0, because nothing has
+    // failed here; device errors go through reportDeviceError. A false answer drops the job and
+    // closes the device, so callers get kJobAborted.
     if (!m_abort || m_abort(0))
         return true;
     abortDocument();
@@ -189,6 +237,9 @@
         return kFailed;
     if (!mayContinue())
         return kJobAborted;
+    // A lost page has no further bands. It stays open until endPage or endDocument finishes it.
+    if (m_bandTop == kPageLost)
+        return kFailed;
     // Past the bottom, the call finishes the page and returns 1 with the empty band set above. A
     // height of 1500 with 600-row bands gives 0–600, 600–1200, 1200–1500, and then the empty band.
     if (m_bandTop >= m_printable.height) {
@@ -197,23 +248,38 @@
     }
     // A band height of zero or less makes the whole page one band.
     const int height = m_bandHeight > 0 ? m_bandHeight : m_printable.height;
-    band = { 0, m_bandTop, m_printable.width, std::min(m_printable.height, m_bandTop + height) };
-    m_bandTop = band.bottom;
+    const Rect strip { 0, m_bandTop, m_printable.width, std::min(m_printable.height, m_bandTop + height) };
     // Once drawing has begun on the whole page, later bands are drawn on it too.
     if (!m_wholePage) {
         m_banded = true;
-        if (!beginBand(m_painter, band) || !m_painter.isActive())
+        if (!beginBand(m_painter, strip) || !m_painter.isActive()) {
+            // The strip has no target. band stays empty, so the caller gets no area to draw in,
+            // and the page is lost, because a later band could not fill the gap.
+            m_bandTop = kPageLost;
+            // The result is kFailed whatever the answer is: the device failed before the
+            // procedure was asked.
+            if (!reportDeviceError(m_abort))
+                abortDocument();
             return kFailed;
+        }
         preparePage();
     }
-    return 1;
-}
-
-// The info is not filled in; the call succeeds only inside a page.
+    // The band is handed out only once its target is ready.
+    band = strip;
+    m_bandTop = strip.bottom;
+    return 1;
+}
+
+// The info is not filled in; the call succeeds only inside a page that is not lost.
 int PainterPrintDevice::bandInfo(BandInfo&)
 {
+    if (m_state != State::InPage)
+        return kFailed;
+    // A lost page has no target that could take graphics or text.
+    if (m_bandTop == kPageLost)
+        return kFailed;
     // Every band takes graphics and text over the area asked for.
-    return m_state == State::InPage ? 1 : kFailed;
+    return 1;
 }
 
 int PainterPrintDevice::endPage()
@@ -222,20 +288,32 @@
         return kFailed;
     if (!mayContinue())
         return kJobAborted;
+    // finishPage clears the mark of a lost page, so the mark is read before it.
+    const bool pageLost = m_bandTop == kPageLost;
     finishPage();
-    return 1;
+    // The page is over in both cases, and the next one can begin.
+    return pageLost ? kFailed : 1;
 }
 
 int PainterPrintDevice::endDocument()
 {
     if (m_state != State::InPage && m_state != State::PageDone)
         return kFailed;
+    // As in endPage, the mark of a lost page is read before finishPage clears it.
+    const bool pageLost = m_bandTop == kPageLost;
     // An open page is finished first. The state becomes Closed before finishOutput, so a failed
     // write still leaves the device closed.
     if (m_state == State::InPage)
         finishPage();
     m_state = State::Closed;
-    return finishOutput(m_painter) ? 1 : kFailed;
+    if (!finishOutput(m_painter)) {
+        // The job is over whatever the procedure says, so the answer has no effect.
+        (void)reportDeviceError(m_abort);
+        return kFailed;
+    }
+    // The output is delivered even when the page finished here was lost, because the job was
+    // allowed to go on. The result still says that the page is incomplete.
+    return pageLost ? kFailed : 1;
 }
 
 void PainterPrintDevice::abortDocument()
